Several widget drawing checks pass without proving much. The fader check tries one unsupported style and never shows that the styles up to three draw. The knob arc checks count pixels without saying where they lie. A group tag outside edit mode is only shown not to be red at the sampled points. The check that painting a tag leaves rand() alone ignores whether a tag was painted.

Tighten these checks so that a misplaced, wrongly coloured or missing drawing fails, and cover a tape label whose plate is hidden. The existing expectations stay, and the theme itself does not change.

These tests draw on a small transparent picture and then read pixels back. Most of them stop at whether something was drawn, and a few can pass when nothing relevant happened at all. I want each one to fail when the drawing lands in the wrong place, has the wrong colour or is missing, while every expectation that exists today stays in force.

The fader test is the simplest case. It sets `look.style` to 4, draws at position 60 and expects 0 drawn pixels. If `drawFader` stopped drawing altogether, that expectation would still hold. The zero means something only next to styles that do draw under the same conditions, so I run styles 0 to 5 through the same slider, canvas size and position.

In that loop the expectation is `canvas.countDrawnPixels() > 0` compared with `style <= 3`. For style 3 the right side is true, so an empty canvas fails. For style 4 it is false, so a single drawn pixel fails, exactly as it does now. Style 5 shows that the limit is not a special case for the number 4. Streaming `style` into the failure text tells which one broke.

The knob arcs need more work, because `arcPixels` returns only a count. A count cannot tell an arc on the left from one on the right, or notice that the opening at the bottom has been closed. I therefore need the canvas itself, and the drawing part becomes `drawArcs`, which draws on a canvas that the caller owns. `arcPixels` keeps its parameters and result and becomes a thin wrapper, so the existing count checks stay exactly as they are written.

The default look of a knob runs its arc from 1.2 pi to 2.8 pi, clockwise from twelve o'clock. In degrees that is 216 to 504, where 504 is the same direction as 144, so the sweep is 288 degrees and the region around 180 degrees stays open. This gives me positions to test without knowing the exact radius. I take four bands of an 80 by 80 canvas, each 8 pixels wide and running outwards from near the centre: left, top, right and foot.

At value 100 with `min` 0 and `max` 1 the arc covers the whole sweep, so the left, top and right bands must each contain a drawn pixel and the foot band none. At value 30 the arc reaches at least 0.3 of the sweep, which is 86.4 degrees past 216, or about 302. Nine o'clock is 270 degrees, so the left band must be drawn, and the foot must still be empty. I deliberately do not claim that the right band is empty at value 30. The look also has a track alpha, and whether a fainter track shows there still has to be checked in the theme, so the test should not settle it by accident.

I considered comparing whole pictures against stored references instead. That would pin antialiasing and exact stroke edges, which are not what these tests are about, and it would need files beside the test. A band that only asks whether any pixel in it is drawn survives small changes of radius or thickness and still catches a wrong angle.

The centred knob has a related weakness. Values 40 and 60 with a centre of 0.5 are each expected to draw something, yet both would pass if the theme drew the same arc for both. I add a comparison of the two canvases with `sameAs`, which must be false. I do not compare their pixel counts, because the two arcs are mirror images and may well have equal counts. The look also states that a centre of 0 or less means no centre, so -0.5 should give the same number of pixels as 0 for value 30. That is an edge the present checks leave open.

The check for `min` above `max` compares two counts: 0.8 to 0.2 at value 0, and 0.2 to 0.8 at value 100. Both inputs end at 0.8, so equality is right, but two empty canvases would also be equal. One more expectation that the second count is above 0 rules that out.

For group tags, `tagShows` looks at pixels (0, 0) and (11, 11) and requires (12, 12) to be transparent. A tag that stretched along the top edge as a strip 12 pixels high would pass, since (12, 0) is never read. I add the two other inner corners, (11, 0) and (0, 11), and the two neighbours just outside, (12, 0) and (0, 12). Together these describe a square of 12 pixels a side at the corner. I leave the middle alone because the letter belongs there, and its shape depends on the font.

`ShowOnlyWhenAskedFor` begins with `EXPECT_FALSE (tagShows ("B", ...))` for red. That is also satisfied by a tag painted in some other colour, because `tagShows` then returns false too. Drawing the background on its own canvas and expecting 0 pixels closes this. A small `drawTag` helper lets `tagShows` and this check share the same look. After the tags have been shown I turn the setting off and draw on that same canvas again, which also covers the setting going back rather than only being switched on. The fixture's destructor still resets the setting at the end.

The colours that `getGroupTagColours` reports and the ones painted are not tied together, since a painted tag is checked only against fixed values such as red for B. I add a case that paints "A", "B", "a", "Drums" and "Keys" and expects the square to have the first colour reported for each name. The list mixes the two names whose colours are already checked when painted with a lower-case name and longer ones. The tolerance in `coloursMatch` already absorbs a rounding difference of up to 2 per channel.

The `rand()` check paints "Drums" with an empty colour and discards the result. If tags stopped showing, nothing would be painted, and the generator would naturally give the expected number. Turning that line into an expectation with the reported colour proves that the tag appeared between the second `std::srand (4711)` and the comparison. The call to `getGroupTagColours` then also falls between them, which suits the claim of the test, since asking for the colour should not disturb the generator either.

Last, the tape label is drawn only with its plate visible. With `backPlateVisible` set to false, and no group name in the look, the same call should leave the canvas empty. I reuse the look with its plate number 8 and its colour untouched, so the flag is the one thing that differs from the drawing above it. None of this needs a new include or any change to the theme, and I expect the new checks to hold with the drawing as it is. The ones to watch on the first run are the arc bands, because they rest on the arc being centred in the 80 by 80 area.

@@ -43,15 +43,20 @@
 TEST (WidgetDrawing, FaderStylesAboveThreeDrawNothing)
 {
     InnerSlider inner (juce::Slider::LinearVertical, 40, 120, 50);
-    Look look;
-    look.style = 4;
-    Canvas canvas (40, 120);
-    theme().drawFader (canvas.g, 0, 0, 40, 120, 60.0f, inner, look);
-    EXPECT_EQ (canvas.countDrawnPixels(), 0);
-}
-
-/** A knob without picture or plate, so only its range arcs draw. */
-int arcPixels (float min, float max, double value, float centre, int displayRange)
+
+    // The styles up to three draw under the same conditions, so an empty canvas means something.
+    for (int style = 0; style <= 5; ++style)
+    {
+        Look look;
+        look.style = style;
+        Canvas canvas (40, 120);
+        theme().drawFader (canvas.g, 0, 0, 40, 120, 60.0f, inner, look);
+        EXPECT_EQ (canvas.countDrawnPixels() > 0, style <= 3) << style;
+    }
+}
+
+/** Draws a knob without picture or plate on a canvas of 80 x 80, so only its range arcs draw. */
+void drawArcs (Canvas& canvas, float min, float max, double value, float centre, int displayRange)
 {
     InnerSlider inner (juce::Slider::RotaryHorizontalVerticalDrag, 80, 80, value);
     Look look;
@@ -61,9 +66,43 @@
     look.max = max;
     look.arcCentre = centre;
     look.displayRange = displayRange;
+    theme().drawKnob (canvas.g, 0, 0, 80, 80, inner, look);
+}
+
+int arcPixels (float min, float max, double value, float centre, int displayRange)
+{
     Canvas canvas (80, 80);
-    theme().drawKnob (canvas.g, 0, 0, 80, 80, inner, look);
+    drawArcs (canvas, min, max, value, centre, displayRange);
     return canvas.countDrawnPixels();
+}
+
+/** Whether any pixel of the part is drawn. */
+bool drawsIn (const Canvas& canvas, juce::Rectangle<int> part)
+{
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (canvas.at (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+TEST (WidgetDrawing, KnobArcsRunRoundTheKnobAndLeaveItsFootOpen)
+{
+    const juce::Rectangle<int> left (0, 36, 36, 8), top (36, 0, 8, 36), right (44, 36, 36, 8), foot (36, 44, 8, 36);
+
+    Canvas full (80, 80);
+    drawArcs (full, 0, 1, 100, 0, 2);
+    EXPECT_TRUE (drawsIn (full, left));
+    EXPECT_TRUE (drawsIn (full, top));
+    EXPECT_TRUE (drawsIn (full, right));
+    EXPECT_FALSE (drawsIn (full, foot));
+
+    // The sweep starts at the lower left, so a low value has already passed nine o'clock.
+    Canvas low (80, 80);
+    drawArcs (low, 0, 1, 30, 0, 2);
+    EXPECT_TRUE (drawsIn (low, left));
+    EXPECT_FALSE (drawsIn (low, foot));
 }
 
 TEST (WidgetDrawing, KnobArcsShowOnlyWithTheRangeShownAndNotAtTheirCentre)
@@ -77,7 +116,16 @@
     EXPECT_GT (arcPixels (0, 1, 60, 0.5f, 2), 0);
     EXPECT_GT (arcPixels (0, 1, 40, 0.5f, 2), 0);
 
+    Canvas below (80, 80), above (80, 80);
+    drawArcs (below, 0, 1, 40, 0.5f, 2);
+    drawArcs (above, 0, 1, 60, 0.5f, 2);
+    EXPECT_FALSE (below.sameAs (above.image)) << "the arc shows on which side the value is";
+
+    // A centre below zero is no centre, just as zero is.
+    EXPECT_EQ (arcPixels (0, 1, 30, -0.5f, 2), arcPixels (0, 1, 30, 0, 2));
+
     // min above max still runs the range from the smaller to the larger value.
+    EXPECT_GT (arcPixels (0.2f, 0.8f, 100, 0, 2), 0);
     EXPECT_EQ (arcPixels (0.8f, 0.2f, 0, 0, 2), arcPixels (0.2f, 0.8f, 100, 0, 2));
 }
 
@@ -90,23 +138,45 @@
         AppSettings::getInstance().userSettings->setValue ("alwaysShowWidgetGroup", show);
     }
 
-    bool tagShows (const juce::String& name, juce::Colour square)
+    static void drawTag (Canvas& canvas, const juce::String& name)
     {
         DefaultLookAndFeel::WidgetBackgroundLook look;
         look.groupName = name;
+        theme().drawWidgetBackground (canvas.g, 40, 40, look);
+    }
+
+    /** Whether the tag is a square of that colour, 12 pixels a side, in the top left corner. */
+    bool tagShows (const juce::String& name, juce::Colour square)
+    {
         Canvas canvas (40, 40);
-        theme().drawWidgetBackground (canvas.g, 40, 40, look);
+        drawTag (canvas, name);
         return coloursMatch (canvas.at (0, 0), square) && coloursMatch (canvas.at (11, 11), square)
-                && canvas.at (12, 12).getAlpha() == 0;
+                && coloursMatch (canvas.at (11, 0), square) && coloursMatch (canvas.at (0, 11), square)
+                && canvas.at (12, 12).getAlpha() == 0 && canvas.at (12, 0).getAlpha() == 0
+                && canvas.at (0, 12).getAlpha() == 0;
     }
 };
 
 TEST_F (GroupTags, ShowOnlyWhenAskedFor)
 {
+    Canvas untagged (40, 40);
+    drawTag (untagged, "B");
+    EXPECT_EQ (untagged.countDrawnPixels(), 0) << "no tag of any colour outside edit mode";
     EXPECT_FALSE (tagShows ("B", juce::Colour (0xffff0000))) << "outside edit mode";
     setAlwaysShow (true);
     EXPECT_TRUE (tagShows ("B", juce::Colour (0xffff0000)));
     EXPECT_TRUE (tagShows ("A", juce::Colours::white));
+    setAlwaysShow (false);
+    drawTag (untagged, "B");
+    EXPECT_EQ (untagged.countDrawnPixels(), 0) << "the setting is off again";
+}
+
+TEST_F (GroupTags, ArePaintedInTheColourReportedForTheirName)
+{
+    setAlwaysShow (true);
+
+    for (const char* name : { "A", "B", "a", "Drums", "Keys" })
+        EXPECT_TRUE (tagShows (name, DefaultLookAndFeel::getGroupTagColours (name).first)) << name;
 }
 
 TEST_F (GroupTags, GeneratedColoursFollowTheLastCharacterAndLeaveTheProcessGeneratorAlone)
@@ -122,7 +192,7 @@
     const auto expected = std::rand();
     std::srand (4711);
     setAlwaysShow (true);
-    tagShows ("Drums", {});
+    EXPECT_TRUE (tagShows ("Drums", DefaultLookAndFeel::getGroupTagColours ("Drums").first)) << "a tag is painted";
     EXPECT_EQ (std::rand(), expected) << "painting a tag does not reseed rand()";
 }
 
@@ -136,6 +206,11 @@
     theme().drawWidgetBackground (canvas.g, 120, 30, look);
     EXPECT_TRUE (coloursMatch (canvas.at (60, 15), look.colour));
     EXPECT_EQ (canvas.at (60, 0).getAlpha(), 255) << "the band runs from the top";
+
+    look.backPlateVisible = false;
+    Canvas hidden (120, 30);
+    theme().drawWidgetBackground (hidden.g, 120, 30, look);
+    EXPECT_EQ (hidden.countDrawnPixels(), 0) << "a hidden plate draws no tape";
 }
 
 } // namespace
